The ingredient level test accepts an ingredient that is collected too early or that never moves down between clearings, because it only waits for it to disappear. It should check that the ingredient descends one row per clearing and stays uncollected above the bottom row, as the level rules promise.

The loop clears the bottom row up to three times and stops as soon as IngredientAt finds no ingredient. IngredientAt does report a row, but the loop never compares it with anything. Its only statement about progress is that amount is 1 while an ingredient is still on the field. A target that collects the ingredient from a middle row therefore ends the loop early and looks exactly like a correct one.

I let the loop count the row where the ingredient must stand, from 0 up to the row above the bottom, and compare the column and the row before each clearing. Checking only that the row grows would be looser: it would accept a skipped row and would still miss a collection that comes too early. An exact row is reasonable here, because a clearing removes one item beneath the ingredient, and the painted rows should not line up again under it. The ingredient should also keep its column, since it falls straight down.

IngredientAt needs a small correction for this. It writes row only when it finds an ingredient, so after a disappearance the caller still holds the row from the previous call. A failed row check would then read as an ingredient that has not moved, when in fact it is gone. Setting row to -1 first makes the two failures distinct, and it suits callers that look only at the returned column.

Take a field of three rows. The ingredient should stand on row 0, then on row 1, and be collected by the next clearing. If it is wrongly collected on reaching row 1, the present loop simply ends after one pass and the later checks can still succeed. With the new loop, the second pass expects row 1, gets -1 and stops there. If the ingredient stays on row 0 after a clearing, the second pass reports 0 against 1. In the correct case the loop makes two clearings, and the check after it still requires that no ingredient is left.

@@ -5,8 +5,10 @@
 namespace kinds_test {
 namespace {
 
-// Column of the ingredient on the field, -1 for none; its row in `row`.
+// Column of the ingredient on the field and its row in `row`; both -1 for none, so that
+// a row from an earlier call is never taken for the present one.
 int IngredientAt(const TurnWorld& w, int& row) {
+  row = -1;
   for (int c = 0; c < w.field()->fieldData.maxCols; ++c)
     for (int r = 0; r < w.field()->fieldData.maxRows; ++r)
       if (Item* it = w.At(c, r); it && it->currentType == ItemsTypes::INGREDIENT) {
@@ -71,7 +73,13 @@
   ASSERT_TRUE(ClearTheBottomRow(w, -1));
   int col = IngredientAt(w, row);
   ASSERT_GE(col, 0) << "an ingredient entered with the refill";
-  for (int moves = 0; moves < 3 && IngredientAt(w, row) >= 0; ++moves) {
+  // It entered on the top row. Each clearing lets it down by one row, and it is not
+  // collected before it reaches the bottom one.
+  const int bottom = w.field()->fieldData.maxRows - 1;
+  for (int expectedRow = 0; expectedRow < bottom; ++expectedRow) {
+    SCOPED_TRACE(expectedRow);
+    EXPECT_EQ(IngredientAt(w, row), col) << "the ingredient falls straight down";
+    ASSERT_EQ(row, expectedRow) << "one row down with each clearing (-1: it is gone)";
     EXPECT_EQ(t->amount, 1);
     ASSERT_TRUE(ClearTheBottomRow(w, col));
   }
